The idle benchmark compares the memory of the real binary once started with that of the Qt Widgets baseline, but each side rests on a single start. Startup memory can vary from one start to the next, so one unusual sample can tilt the comparison. Let the user pass an optional number of starts after the seconds argument, and report the median of each started-memory figure over that many starts of each program. With several starts, the rows should say so and the log should show the individual samples. Reject a count below one. Without the argument, the results should stay as they are.

The started-memory comparison rests on one sample per program. `StartedBaseline` spawns the baseline, waits in `AwaitStarted`, reads `TreeMemory` once and stops the child. `main` does the same for the real binary, except that it first waits for a request to reach the server and, after the reading, keeps the child running for the CPU measurement and a second memory reading before stopping it. Both readings then go straight into the summary rows, so nothing in the output tells the reader whether a figure is typical or the result of an unlucky start.

A small difference between the programs is therefore hard to trust. Suppose three baseline starts have an RSS of 104000, 100000 and 100400 KiB, and the real binary is steady at 102000 KiB. The present code sees only the first baseline start, so the ratio is 102000 over 104000, about 0.98. With three starts, the baseline figure becomes the median, 100400 KiB, and the ratio becomes about 1.02. The conclusion flips because of one sample.

I want the number of starts to be an optional fourth argument, following the existing way in which `seconds` is read with `std::atoi` and a default. The default is 1, because every further start costs at least another `kStartedMs` of waiting for each program. Five starts add four such waits per program, which is acceptable when someone asks for it but should not be imposed on a quick run. A count below 1 leaves no samples to summarise, so it gets a message and return code 2, like the usage error. Text that `std::atoi` reads as 0 ends up there too.

I prefer the median to the mean because one outlier should not pull the result, and `bench::Median` already exists. I take it separately for RSS, PSS, Private_Dirty and the process count. The alternative is to choose the start with the median PSS and report all of its figures, but that would let an odd RSS through whenever its PSS happened to be in the middle. The price is that the reported figures may come from different starts, so the helper's comment should say so. `Median` works on doubles while `Memory` holds integers, so I round the result.

With one sample, the helper returns it untouched. This keeps the default free of any conversion and of extra log output. With more than one, it writes every sample to standard error through `bench::Note`, which is meant for per-run details. The spread then stays available to anyone who doubts the median, while the summary table keeps its shape.

The real binary needs more care than the baseline. The present wait holds as soon as `server.requests()` is not empty. That works for one start, but on a second start the list still contains the first one's request, so the wait would end at once. I record the size of the list before each spawn and wait for it to grow. A request that the previous child sends just as it is stopped could still be counted for the next one. `AwaitStarted` runs after the wait in any case, so that start still gets its full settling time, and I accept this small imprecision.

Only the last start should go on to the CPU measurement. I stop the previous child at the top of each later iteration, which leaves the final one running when the loop ends. `cpuBefore` and `checksBefore` are read after the loop, so the earlier starts add nothing to the CPU time or to the number of checks. Repeating the whole off-air period for every start would also be possible, but it would multiply the longest part of the run, and the weakness I am addressing lies in the started-memory comparison.

The table has to describe the method truthfully. `startedHow` is already shared by the started row and the baseline row, so a suffix there, such as ", median of 3 starts", covers both. It appears only for more than one start, which keeps the default text unchanged. The opening comment also has to mention the median and say that the CPU time belongs to the last start, and the usage line has to show the new argument.

A check should pin down that a run without the fourth argument has the same row labels and descriptions as today, and that a count of 0 returns 2 before any program is spawned. With a count of 3, the log should hold three samples for each program, and each reported figure should be the middle one of its three. It still has to be checked whether the real binary saves state on its first start that changes later ones; if it does, the individual samples in the log should reveal it.

@@ -1,9 +1,13 @@
 // Off the air: the real tembrel binary checking a server that answers 404.
 // Its memory once started, beside that of the Qt Widgets baseline measured
-// the same way; then CPU time over the minute after its first check, and the
-// memory it holds at the end (its HTML engine is not loaded).
+// the same way, each the median over the starts asked for (one by default);
+// then, for the last start, CPU time over the minute after its first check,
+// and the memory it holds at the end (its HTML engine is not loaded).
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "Processes.h"
@@ -20,12 +24,31 @@
   if (elapsed < kStartedMs) bench::RunFor(kStartedMs - static_cast<int>(elapsed));
 }
 
-bench::Memory StartedBaseline(const std::string& baseline) {
-  bench::Child child = bench::Spawn(baseline);
-  AwaitStarted(child);
-  const bench::Memory memory = bench::TreeMemory(child.pid);
-  bench::Stop(child);
-  return memory;
+// The median of each figure on its own, so they may come from different
+// starts. Several samples are also noted one by one in the log.
+bench::Memory MedianMemory(const std::string& program, const std::vector<bench::Memory>& samples) {
+  if (samples.size() == 1) return samples.front();
+  for (const bench::Memory& sample : samples) {
+    bench::Note("%s started: %s", program.c_str(), bench::Describe(sample).c_str());
+  }
+  const auto median = [&](auto figure) {
+    std::vector<double> values;
+    for (const bench::Memory& sample : samples) values.push_back(sample.*figure);
+    return std::lround(bench::Median(values));
+  };
+  return {median(&bench::Memory::rssKiB), median(&bench::Memory::pssKiB),
+          median(&bench::Memory::privateDirtyKiB), static_cast<int>(median(&bench::Memory::processes))};
+}
+
+bench::Memory StartedBaseline(const std::string& baseline, int starts) {
+  std::vector<bench::Memory> samples;
+  for (int i = 0; i < starts; ++i) {
+    bench::Child child = bench::Spawn(baseline);
+    AwaitStarted(child);
+    samples.push_back(bench::TreeMemory(child.pid));
+    bench::Stop(child);
+  }
+  return MedianMemory(baseline, samples);
 }
 
 }  // namespace
@@ -33,24 +56,37 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    bench::Note("usage: %s <tembrel> <baseline> [seconds]", argv[0]);
+    bench::Note("usage: %s <tembrel> <baseline> [seconds] [starts]", argv[0]);
     return 2;
   }
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
-  const bench::Memory baseline = StartedBaseline(argv[2]);
+  const int starts = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (starts < 1) {
+    bench::Note("the number of starts must be at least 1");
+    return 2;
+  }
+  const bench::Memory baseline = StartedBaseline(argv[2], starts);
   StreamServer server;
   server.setRootResponse("HTTP/1.0 404 Not Found");
   if (!server.listen(bench::kStreamPort)) {
     bench::Note("cannot listen on the stream port");
     return 2;
   }
-  bench::Child child = bench::Spawn(argv[1]);
-  if (!bench::Await([&] { return !server.requests().isEmpty(); }, 30000)) {
-    bench::Note("no check within 30 s");
-    return 1;
+  // The last start is left running for the measurements off the air.
+  bench::Child child;
+  std::vector<bench::Memory> samples;
+  for (int i = 0; i < starts; ++i) {
+    if (i > 0) bench::Stop(child);
+    const auto requestsBefore = server.requests().size();
+    child = bench::Spawn(argv[1]);
+    if (!bench::Await([&] { return server.requests().size() > requestsBefore; }, 30000)) {
+      bench::Note("no check within 30 s");
+      return 1;
+    }
+    AwaitStarted(child);
+    samples.push_back(bench::TreeMemory(child.pid));
   }
-  AwaitStarted(child);
-  const bench::Memory started = bench::TreeMemory(child.pid);
+  const bench::Memory started = MedianMemory(argv[1], samples);
   const double cpuBefore = bench::CpuSeconds(child.pid);
   const auto checksBefore = server.requests().size();
   bench::RunFor(seconds * 1000);
@@ -59,7 +95,8 @@
   const bench::Memory memory = bench::TreeMemory(child.pid);
   bench::Stop(child);
 
-  const std::string startedHow = bench::Format("%d s after exec", kStartedMs / 1000);
+  std::string startedHow = bench::Format("%d s after exec", kStartedMs / 1000);
+  if (starts > 1) startedHow += bench::Format(", median of %d starts", starts);
   bench::Row("Memory off the air, started", bench::Describe(started),
              startedHow + bench::Format(", real binary, first check over; processes: %d", started.processes));
   bench::Row("Memory, Qt Widgets baseline", bench::Describe(baseline),
